The PluginLibrary tests check that the probe's entry gets its deinit, but not when. The good probe is opened and released within one statement, and the counters are read only afterwards, so a library that deinitialised its entry too early would still pass. Please check that the entry stays initialised while a library is held, and that a refused open has settled any deinit it owes by the time it returns. Also cover two libraries open on the same file at once: each needs its own init and deinit, and releasing one must leave the other usable. Instances rely on that lifetime.

PairsEntryInitWithDeinit takes a starting reading of the probe's counters, calls PluginLibrary::open inside an EXPECT_EQ, and then reads the counters again. The returned library is a temporary, so it is destroyed at the end of that statement. The comment above the call says so and relies on it, because that is how the good file's deinit becomes visible in the counts.

The cost is that the test sees only the total. It knows that one init and one deinit happened for PROBE_PATH, but not whether the deinit came from the destructor or from somewhere inside open. The library's header promises the order: the entry is deinitialised and the file closed when the PluginLibrary goes away, and every Instance must be gone by then. An entry that is deinitialised too early breaks that promise while its caller still holds a library that looks valid.

Take PROBE_PATH with both counters starting at zero, and suppose open called deinit just before returning while the destructor did nothing. Under the present lines the second reading is init 1 and deinit 1, the table row expects one deinit, and the test passes. If I read the counters while the library is still held, that faulty version gives deinit 1 where 0 is correct, and the test fails. A correct library gives 1 and 0 while held, then 1 and 1 after release.

So the library has to be a named variable, with one reading before library.reset() and one after it. I put the extra expectation in the table as deinitsAfterOpen, next to the existing deinits. It could be derived from opens, since only a good open should postpone its deinit, but a literal number in each row is easier to check against the contract than a conditional in the loop body.

The refused rows gain something as well. For PROBE_NO_FACTORY_PATH, init has succeeded and open then returns null, so no object is left to call deinit later. Its count must already be 1 at the first reading and still 1 at the second. For PROBE_INIT_FAILS_PATH, both values are 0. Calling reset() on the null unique_ptr is harmless, so the loop needs no branch for refused files.

I also repeat the init check after the release. The final reading has always required exactly one init, and that requirement must not weaken when the reading is split in two. With the check in both places, an extra init during open fails at the first reading, and one during destruction fails at the second.

The table still opens each file once per row and lets go before the next row, so it never has two libraries alive on one file. That is a separate risk. The loader normally returns the same loaded object for a second open of the same path, so the two libraries would share one clap_entry and one set of counters. An implementation that remembered in shared state that the entry was already initialised could satisfy every row of the table and still get this situation wrong.

A new test, TwoLibrariesOnOneFileCloseSeparately, covers it. It opens PROBE_PATH twice, keeps both results, and expects two inits and no deinit. After first.reset() it expects one deinit, and after second.reset() it expects two. An implementation that initialised only for the first library would show one init instead of two. One that deinitialised on every release but initialised once would be caught at that same reading.

Between the two releases, the test asks the second library for its plug-in count and its first descriptor, and compares the id with kit.test.probe. This is what a caller would notice if the first library's release pulled the entry away. The pin cannot be dropped here, because the counters have to be readable after both libraries are gone. The consequence is that this test is about the entry calls and the surviving library's data, not about whether the file would have been unmapped too soon.

The expectation of two inits rests on the rule already written above the existing test, that the entry is initialised once per open. The header supports it: open returns a unique_ptr, and each PluginLibrary has its own handle and entry pointer. I have not confirmed how the library's source and the probe behave when opens overlap. The probe probably counts each call, since the present test already works with differences from counters that may start above zero, but that is worth checking.

Both tests need the function pointer type for probe_entry_counts. Today it is spelled out inside the reinterpret_cast, with a comment warning that the compiler cannot check it. Writing it twice would leave two places to drift away from the probe, so I give the type one name, EntryCountsFn, and move the warning there. I considered a small class that owns the pinned handle and computes the differences, but for two tests it would add more code than it saves. The new test therefore keeps the same plain sequence of openSharedObject, findSymbol and closeSharedObject.

Some comments have to follow. The file's introduction says that the last test reads the counters, and this becomes the last two tests. The remark about the returned temporary goes away, because it would be false. The comment above the pairing test should state both moments at which the counts are read. No production code changes, and the existing expectations on whether open succeeds and on the final totals keep their values.

@@ -2,8 +2,8 @@
  * Opens real shared objects through PluginLibrary::open and checks both outcomes: a null result
  * with an error text for unusable files, and descriptors and factories for a usable one. The
  * PROBE_ paths name builds of the probe plug-in, each made to fail at a different stage of opening
- * or to pass them all. The last test reads call counters through a symbol that the probe itself
- * exports.
+ * or to pass them all. The last two tests read call counters through a symbol that the probe
+ * itself exports.
  */
 #include "host/library.h"
 #include "host/shared_object.h"
@@ -15,6 +15,10 @@
 
 namespace kithost {
 namespace {
+
+// What findSymbol's untyped result for probe_entry_counts is cast to. It must match the signature
+// in the probe; the compiler cannot check it.
+using EntryCountsFn = void (*)(int*, int*);
 
 TEST(PluginLibrary, UnusableFilesGiveOneClearLine) {
     struct Case {
@@ -69,29 +73,29 @@
 }
 
 // The entry is initialised once per open and deinitialised exactly when init
-// succeeded. The test keeps the file loaded itself to read the probe's counts
-// after the library is gone.
+// succeeded: before a refused open returns, but only with the end of the library
+// after a good one. The test keeps the file loaded itself to read the probe's
+// counts both while the library is held and after it is gone.
 TEST(PluginLibrary, PairsEntryInitWithDeinit) {
     struct Case {
         const char* path;
         bool opens;
-        int deinits;
+        int deinitsAfterOpen;  // while the library, if any, is still held
+        int deinits;           // once it is gone
     };
     // With no factory the entry's init has already succeeded, so the refused open still owes one
-    // deinit; after a refused init it owes none.
+    // deinit before it returns; after a refused init it owes none.
     const Case cases[] = {
-        {PROBE_PATH, true, 1},
-        {PROBE_INIT_FAILS_PATH, false, 0},
-        {PROBE_NO_FACTORY_PATH, false, 1},
+        {PROBE_PATH, true, 0, 1},
+        {PROBE_INIT_FAILS_PATH, false, 0, 0},
+        {PROBE_NO_FACTORY_PATH, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string why;
         void* pin = openSharedObject(c.path, &why);
         ASSERT_NE(pin, nullptr) << why;
-        // The cast must match the signature of probe_entry_counts in the probe; the compiler
-        // cannot check it.
-        auto counts = reinterpret_cast<void (*)(int*, int*)>(findSymbol(pin, "probe_entry_counts"));
+        auto counts = reinterpret_cast<EntryCountsFn>(findSymbol(pin, "probe_entry_counts"));
         ASSERT_NE(counts, nullptr);
         // Earlier opens in this process may have left the counters above zero, so only differences
         // are compared.
@@ -99,11 +103,15 @@
         counts(&init0, &deinit0);
 
         std::string error;
-        // The returned library is a temporary, gone at the end of this statement, so the good
-        // file's deinit shows in the counts below.
-        EXPECT_EQ(PluginLibrary::open(c.path, &error) != nullptr, c.opens) << error;
+        auto library = PluginLibrary::open(c.path, &error);
+        EXPECT_EQ(library != nullptr, c.opens) << error;
 
         int init = 0, deinit = 0;
+        counts(&init, &deinit);
+        EXPECT_EQ(init - init0, 1);
+        EXPECT_EQ(deinit - deinit0, c.deinitsAfterOpen);
+
+        library.reset();
         counts(&init, &deinit);
         EXPECT_EQ(init - init0, 1);
         EXPECT_EQ(deinit - deinit0, c.deinits);
@@ -111,5 +119,40 @@
     }
 }
 
+// Two libraries on one file share its entry and its counters, but each owes an
+// init and a deinit of its own, and the end of one must not disturb the other.
+TEST(PluginLibrary, TwoLibrariesOnOneFileCloseSeparately) {
+    std::string why;
+    void* pin = openSharedObject(PROBE_PATH, &why);
+    ASSERT_NE(pin, nullptr) << why;
+    auto counts = reinterpret_cast<EntryCountsFn>(findSymbol(pin, "probe_entry_counts"));
+    ASSERT_NE(counts, nullptr);
+    int init0 = 0, deinit0 = 0;
+    counts(&init0, &deinit0);
+
+    std::string error;
+    auto first = PluginLibrary::open(PROBE_PATH, &error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = PluginLibrary::open(PROBE_PATH, &error);
+    ASSERT_NE(second, nullptr) << error;
+    int init = 0, deinit = 0;
+    counts(&init, &deinit);
+    EXPECT_EQ(init - init0, 2);
+    EXPECT_EQ(deinit - deinit0, 0);
+
+    first.reset();
+    counts(&init, &deinit);
+    EXPECT_EQ(deinit - deinit0, 1);
+    ASSERT_EQ(second->pluginCount(), 1u);
+    ASSERT_NE(second->descriptor(0), nullptr);
+    EXPECT_STREQ(second->descriptor(0)->id, "kit.test.probe");
+
+    second.reset();
+    counts(&init, &deinit);
+    EXPECT_EQ(init - init0, 2);
+    EXPECT_EQ(deinit - deinit0, 2);
+    closeSharedObject(pin);
+}
+
 }  // namespace
 }  // namespace kithost
